The widget event tests cover little of text entry. They type one string into the password field, press Backspace once and press Return, and they also end an entry without typing anything. Please cover what a player meets next: a field with a character limit that fills up and gets room again, a placeholder that gives way to typed text and comes back, typing after the field has lost focus, and a scripted timeline that types, corrects and confirms a text. Pressing the same key more than once in a test should count as separate presses. The existing password checks must stay as strict as they are.

Text entry is the part of the menu where one action takes several steps: focus, typed text, Backspace, then Return or a tap elsewhere. The password test goes through those steps once, with a single text event "hünter2", one Backspace and one Return. The test that taps elsewhere types nothing, so its log holds only "Callsign:". These are good checks, but they leave several promises of the field unexercised.

The promises I have in mind are in the `TextInput` declaration. It has a `characterLimit`, where 0 means no limit, and a `placeholder` object that is shown while the field is empty. `InputTimeline` likewise documents "text" and "keyTap" entries. A regression in any of these would probably go unnoticed by the present widget event tests, although a player would see it at once in a name or password field.

The awkward part is how the password test sends its input. It fills an `InputEvent` by hand for the text, then another for the key, and reuses the second one with a new key code for Return. It never sends a KeyUp. That is harmless there, because Backspace and Return are different keys and each is pressed once. A test that presses Backspace twice the same way would send a second KeyDown for a key that is already held. `KeyPressed` is documented as going down in this frame, so the second press would probably not count.

So I want two small fixture helpers before writing new cases. `TypeText` injects one Text event and runs one frame, which is exactly what the password test does by hand. `PressKey` injects the KeyDown, runs one frame and then injects the KeyUp without running another. `Inject` only queues an event until the next sample, so the release has no effect until a later frame runs.

Leaving the release queued matters for strictness. The password test checks the focus, `TextInputActive` and the log one frame after Return goes down. If the helper also ran a frame for the release, those checks would accept a field that reacts a frame late. With the release queued, the checks still happen after a single frame, and the field still has to react at the same speed.

I considered putting the helpers in the shared fixture beside `Tap`, since other UI tests could use them. The need is here, though, and `WidgetEvents` already has its own helpers such as `Part`, so I keep them in this class. Writing the events out in each new test would also work, but it would repeat the same five or so lines per key and make it easy to forget the release again.

For the limit I set `characterLimit` to 3 in code on the existing password field, so the scene data and the other tests are not affected. The test types "a", "b", "c" and "d" as separate events. The header does not say whether an overlong string in one event is cut or refused, and I do not want to pin down a choice that is not documented. With single letters both readings give "abc". Then Backspace gives "ab", typing "e" gives "abe", and Return logs "Callsign:abe". The last steps show that the limit applies to the current length and does not lock the field once it has been reached.

The placeholder also needs no scene change. I create a child object called Hint under the field, stretch its widget over it and assign its handle to `placeholder`. The hint is active from the start, so the first check only shows that an empty field leaves it alone. The useful checks are that it goes inactive after "a" is typed and is active again after Backspace and Return. I look at it again only once the entry has ended, because the header speaks of an empty field and says nothing about focus. Each change gets one frame more, since the field probably updates its visuals before layout, ahead of that frame's typing. The password label check already allows for this.

The tap-elsewhere test is the natural place for input without focus. After the tap at (1900, 10) the field is not focused and `Take` has emptied the log. Today the test stops there. I continue it by typing "lost" and pressing Return, then expect the field's text to be empty and the log to be empty too. If a field kept receiving text after losing focus, the first check would fail; if Return ended the same entry twice, the second would.

The timeline case mirrors the existing one that taps widgets by path. It taps the password field at 0.05 s, types "Vipers" at 0.2 s, taps Backspace at 0.3 s and 0.4 s and taps Return at 0.5 s. Each Backspace takes one character, from "Vipers" to "Viper" to "Vipe", so the expected log is a single "Callsign:Vipe". The result would be "Callsign:Viper" if the second tap of the same key were lost, so this case also checks that a "keyTap" entry releases its key. Running 0.7 s leaves room after the last entry.

For the password test itself the input and the results stay the same. "hünter2" still arrives as one event and the comment about its 8 bytes and 7 characters still applies. Backspace still has to leave "hünter", and Return still has to log "Callsign:hünter". The only difference in the input is that each key is now released on a following frame. The comment about reusing the event would become false, so it shrinks to what Return does.

What remains to be confirmed by running the suite is the behaviour I take from the header comments, chiefly that the field hides its placeholder by switching the object off. The toggle treats its checkmark that way, and `placeholder` is a handle to a whole object, so this is very probably the same. Apart from `TypeText` and `PressKey`, the new cases use only fields, helpers and timeline keys that are already declared, so no other file has to change with them.

@@ -87,6 +87,25 @@
     template <class T>
     T* Part(const char* path) {
         return rt.GetScene().Find(path)->Get<T>();
+    }
+    // One text event, and the frame that hands it to the focused field.
+    void TypeText(const std::string& text) {
+        input::InputEvent e;
+        e.kind = input::InputEventKind::Text;
+        e.text = text;
+        in.Inject(e);
+        rt.RunFrames(1);
+    }
+    // Runs one frame with the key down. The release is only queued, so checks right after this see
+    // the first frame of the press, and a later press of the same key counts as a new one.
+    void PressKey(const char* name) {
+        input::InputEvent e;
+        e.kind = input::InputEventKind::KeyDown;
+        e.key = input::KeyFromName(name);
+        in.Inject(e);
+        rt.RunFrames(1);
+        e.kind = input::InputEventKind::KeyUp;
+        in.Inject(e);
     }
     // Belongs to the loaded scene, not to the fixture. SetUp fills it in after the load.
     Receiver* receiver = nullptr;
@@ -214,29 +233,19 @@
     TapWidget("/Canvas/Password");
     ASSERT_TRUE(field->Focused());
     EXPECT_TRUE(in.TextInputActive()) << "the on-screen keyboard would not open";
-    input::InputEvent typed;
-    typed.kind = input::InputEventKind::Text;
     // The ü takes two bytes in UTF-8, so the text has 8 bytes but 7 characters. The mask below
     // must have 7 stars, which a count of bytes would miss.
-    typed.text = "hünter2";
-    in.Inject(typed);
-    rt.RunFrames(1);
+    TypeText("hünter2");
     // The field keeps the plain text. Masking applies only to what the label shows.
     EXPECT_EQ(field->text, "hünter2");
     TextLabel* shown = Part<TextLabel>("/Canvas/Password/Text");
     rt.RunFrames(1);
     EXPECT_EQ(shown->text, "*******") << "the password showed on screen";
-    input::InputEvent key;
-    key.kind = input::InputEventKind::KeyDown;
-    key.key = input::KeyFromName("Backspace");
-    in.Inject(key);
-    rt.RunFrames(1);
+    PressKey("Backspace");
     EXPECT_EQ(field->text, "hünter");
-    // The event is reused with a new key and is still a KeyDown. Return ends the entry, which
-    // drops the focus, closes text input and runs onEndEdit with the unmasked text.
-    key.key = input::KeyFromName("Return");
-    in.Inject(key);
-    rt.RunFrames(1);
+    // Return ends the entry, which drops the focus, closes text input and runs onEndEdit with the
+    // unmasked text.
+    PressKey("Return");
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(in.TextInputActive());
     EXPECT_EQ(Take(), (Calls{"Callsign:hünter"}));
@@ -244,6 +253,36 @@
     field->password = false;
     rt.RunFrames(1);
     EXPECT_EQ(shown->text, "hünter");
+}
+
+TEST_F(WidgetEvents, TextFieldStopsAtItsCharacterLimit) {
+    TextInput* field = Part<TextInput>("/Canvas/Password");
+    field->characterLimit = 3;
+    TapWidget("/Canvas/Password");
+    for (const char* letter : {"a", "b", "c", "d"}) TypeText(letter);
+    EXPECT_EQ(field->text, "abc") << "the field took more characters than its limit";
+    // A full field is not locked: taking a character away makes room for another.
+    PressKey("Backspace");
+    EXPECT_EQ(field->text, "ab");
+    TypeText("e");
+    PressKey("Return");
+    EXPECT_EQ(Take(), (Calls{"Callsign:abe"}));
+}
+
+TEST_F(WidgetEvents, PlaceholderGivesWayToTypedText) {
+    SceneObject* hint = rt.GetScene().CreateObject("Hint", rt.GetScene().Find("/Canvas/Password"));
+    hint->Add<Widget>()->Stretch();
+    Part<TextInput>("/Canvas/Password")->placeholder = hint->Self();
+    rt.RunFrames(1);
+    EXPECT_TRUE(hint->ActiveSelf());
+    TapWidget("/Canvas/Password");
+    TypeText("a");
+    rt.RunFrames(1);
+    EXPECT_FALSE(hint->ActiveSelf()) << "the placeholder stayed over the typed text";
+    PressKey("Backspace");
+    PressKey("Return");
+    rt.RunFrames(1);
+    EXPECT_TRUE(hint->ActiveSelf()) << "the emptied field did not show its placeholder again";
 }
 
 TEST_F(WidgetEvents, TappingElsewhereEndsTextEntry) {
@@ -254,6 +293,11 @@
     EXPECT_FALSE(Part<TextInput>("/Canvas/Password")->Focused());
     // onEndEdit runs even though nothing was typed, so only the prefix is logged.
     EXPECT_EQ(Take(), (Calls{"Callsign:"}));
+    // Without the focus the field takes no text, and Return has no entry left to end.
+    TypeText("lost");
+    PressKey("Return");
+    EXPECT_EQ(Part<TextInput>("/Canvas/Password")->text, "");
+    EXPECT_TRUE(Take().empty()) << "the same entry ended twice";
 }
 
 TEST_F(WidgetEvents, TimelineTapsWidgetsByPath) {
@@ -271,6 +315,23 @@
     in.SetTimeline(*parsed);
     rt.RunSeconds(0.5);
     EXPECT_EQ(Take(), (Calls{"Mission:2", "Clicked", "Mission:1"}));
+}
+
+TEST_F(WidgetEvents, TimelineTypesIntoATextField) {
+    std::vector<ContentError> errors;
+    // Both Backspace taps must count, so the key has to come up again between them.
+    auto parsed = input::ParseTimeline(Json::parse(R"([
+        {"time": 0.05, "tapWidget": "/Canvas/Password"},
+        {"time": 0.2, "text": "Vipers"},
+        {"time": 0.3, "keyTap": "Backspace"},
+        {"time": 0.4, "keyTap": "Backspace"},
+        {"time": 0.5, "keyTap": "Return"}
+    ])"),
+                                       "typing.json", errors);
+    ASSERT_TRUE(parsed);
+    in.SetTimeline(*parsed);
+    rt.RunSeconds(0.7);
+    EXPECT_EQ(Take(), (Calls{"Callsign:Vipe"}));
 }
 
 // Puts one faulty binding at a time on a button and expects the load to fail with an error that
